In the PNG codec, encoding and decoding each spell out the same lodepng handling by hand. Every check of a lodepng result builds its own error message. The rule that running out of memory during the actual encode or decode becomes std::bad_alloc is written twice, and the RGB colour mode is filled in field by field three times. State each of these rules once, so that the two directions cannot drift apart and the main functions are easier to read. Behaviour must stay as it is: the same exception types, the same message texts and the same output files.

The encoder and the decoder both talk to lodepng through plain unsigned error codes, and each call is followed by its own handwritten check. There are four such checks: after lodepng_inspect, lodepng_decode, lodepng_set_icc and lodepng_encode. All of them end in a Tool_error whose text is a short description of the failure, a colon and a space, and then lodepng_message(error). Only the description differs, yet the joining and the throw are repeated each time.

Two of the four checks have a further step. After lodepng_decode and lodepng_encode, the code lodepng_out_of_memory is turned into std::bad_alloc before the general test for a non-zero code. Those two blocks are identical except for the description. The order matters: if someone swapped the two tests on the decoding side, a memory failure would be reported as a damaged file, and nothing in the code would connect that side with the other.

The third repetition is the colour mode. The encoder sets colortype to LCT_RGB and bitdepth to bit_depth for info_raw, and then does the same for info_png.color. The decoder does it again for its own info_raw. These are two fields of one LodePNGColorMode that only make sense together, so one small function that takes the mode and the depth says what is meant: use_rgb.

For the errors, the tempting solution is a single function that handles both the memory code and every other code, called in all four places. I decide against it because it changes behaviour. Today, if lodepng_set_icc returns lodepng_out_of_memory, the caller gets a Tool_error that starts with "PNG encoding failed: ", not std::bad_alloc. The check after lodepng_inspect has no memory case either. A cleanup should not quietly change an exception type.

So I use two functions, one built on the other. throw_on_failure does nothing for 0 and otherwise throws the Tool_error with the joined text. throw_on_coding_failure first throws std::bad_alloc for lodepng_out_of_memory and then hands any other code to throw_on_failure. The inspect and ICC checks call the first, and the checks after the full encode and decode call the second. The difference between the two pairs, which is now easy to miss, becomes visible in the name of the function called.

Take a decode of "f.png" in which lodepng_decode returns 23. The present lines skip the memory test, find a non-zero code and throw a Tool_error reading "f.png is damaged or truncated: ", followed by lodepng's text and " (lodepng error 23)". Under the new lines, throw_on_coding_failure receives 23 and the description "f.png is damaged or truncated", and throw_on_failure adds the colon, the space and the same message. The text is identical character for character. That matters because the tests probably compare parts of these messages.

If the same call returns lodepng_out_of_memory, both versions throw std::bad_alloc and no message is thrown. If lodepng_set_icc returns that code, both versions throw a Tool_error beginning with "PNG encoding failed: ". For a 16-bit image, use_rgb leaves info_raw and info_png.color with LCT_RGB and a bitdepth of 16, exactly as the four assignments do now, so lodepng is given the same settings.

Ownership of the buffers needs care, since the checks throw. In the encoder, encoded.bytes.reset(bytes) runs before the check, and in the decoder the Lodepng_buffer named pixels takes raw before it. I leave both in that order, so whatever lodepng allocated is still freed when a check throws. The functions receive only the code and the description and know nothing about the buffers.

One small cost is that the description is now built on the successful path too, because it is passed as a std::string argument. That is one short string per lodepng call, next to decoding or encoding a whole image, so it is negligible. Passing a callable to delay it would make the calls harder to read for no real gain. I also considered a macro that wraps the call itself, but it would hide the step between the call and the check where the buffer is taken over.

No caller has to change, because decode_png, encode_png and write_png keep their signatures and results. The existing round trips through encode_png and decode_png exercise the colour mode in both directions. For the errors, a test should pin down that a PNG with damaged image data gives a Tool_error containing " is damaged or truncated: ", and that bytes without a valid PNG header give one containing " is not a readable PNG file: ". The memory cases are hard to provoke from a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -87,6 +87,31 @@
     return std::string(lodepng_error_text(code)) + " (lodepng error " + std::to_string(code) + ")";
 }
 
+// Throws Tool_error, `failure` followed by lodepng's message, unless `error` is 0.
+void throw_on_failure(unsigned error, const std::string& failure)
+{
+    if (error != 0) {
+        throw Tool_error(failure + ": " + lodepng_message(error));
+    }
+}
+
+// The same after encoding or decoding a whole image, where running out of memory says nothing
+// about the file and is reported as std::bad_alloc.
+void throw_on_coding_failure(unsigned error, const std::string& failure)
+{
+    if (error == lodepng_out_of_memory) {
+        throw std::bad_alloc();
+    }
+    throw_on_failure(error, failure);
+}
+
+// The only colour type the tool reads and writes, at the given bits per sample.
+void use_rgb(LodePNGColorMode& mode, unsigned bit_depth)
+{
+    mode.colortype = LCT_RGB;
+    mode.bitdepth = bit_depth;
+}
+
 #if XVR_COLOR_HAS_ZLIB
 
 struct Inflate_context {
@@ -169,10 +194,8 @@
     const unsigned bit_depth = static_cast<unsigned>(image.sample_bits);
     LodePNGState* settings = state.get();
     settings->encoder.auto_convert = 0;
-    settings->info_raw.colortype = LCT_RGB;
-    settings->info_raw.bitdepth = bit_depth;
-    settings->info_png.color.colortype = LCT_RGB;
-    settings->info_png.color.bitdepth = bit_depth;
+    use_rgb(settings->info_raw, bit_depth);
+    use_rgb(settings->info_png.color, bit_depth);
     settings->encoder.filter_strategy = png_filter;
 #if XVR_COLOR_HAS_ZLIB
     Deflate_context deflate_context;
@@ -186,20 +209,13 @@
         const std::string name = image.icc_profile_name.empty() ? "ICC profile" : image.icc_profile_name;
         const unsigned error = lodepng_set_icc(&settings->info_png, name.c_str(), image.icc_profile.data(),
                                                static_cast<unsigned>(image.icc_profile.size()));
-        if (error != 0) {
-            throw Tool_error("PNG encoding failed: " + lodepng_message(error));
-        }
+        throw_on_failure(error, "PNG encoding failed");
     }
     unsigned char* bytes = nullptr;
     Encoded_png encoded;
     const unsigned error = lodepng_encode(&bytes, &encoded.size, raw, image.width, image.height, settings);
     encoded.bytes.reset(bytes);
-    if (error == lodepng_out_of_memory) {
-        throw std::bad_alloc();
-    }
-    if (error != 0) {
-        throw Tool_error("PNG encoding failed: " + lodepng_message(error));
-    }
+    throw_on_coding_failure(error, "PNG encoding failed");
     return encoded;
 }
 
@@ -221,17 +237,14 @@
     unsigned width = 0, height = 0;
     Png_state state;
     unsigned error = lodepng_inspect(&width, &height, state.get(), bytes.data(), bytes.size());
-    if (error != 0) {
-        throw Tool_error(name + " is not a readable PNG file: " + lodepng_message(error));
-    }
+    throw_on_failure(error, name + " is not a readable PNG file");
     const LodePNGColorMode colour = state.get()->info_png.color;
     check_png_format(colour.colortype, colour.bitdepth, name);
     check_image_size(width, height, name);
 
     const unsigned bit_depth = colour.bitdepth;
     state.get()->decoder.ignore_crc = crc_checked ? 1 : 0;
-    state.get()->info_raw.colortype = LCT_RGB;
-    state.get()->info_raw.bitdepth = bit_depth;
+    use_rgb(state.get()->info_raw, bit_depth);
 #if XVR_COLOR_HAS_ZLIB
     Inflate_context inflate_context;
     inflate_context.expected_size = std::size_t(height) * (1 + std::size_t(width) * 3 * bit_depth / 8);
@@ -241,12 +254,7 @@
     unsigned char* raw = nullptr;
     error = lodepng_decode(&raw, &width, &height, state.get(), bytes.data(), bytes.size());
     Lodepng_buffer pixels(raw);
-    if (error == lodepng_out_of_memory) {
-        throw std::bad_alloc();
-    }
-    if (error != 0) {
-        throw Tool_error(name + " is damaged or truncated: " + lodepng_message(error));
-    }
+    throw_on_coding_failure(error, name + " is damaged or truncated");
 
     Image image;
     image.width = width;
